The comparison of the exceptions command with llvm-readobj on a linked image checks only the count line of the list view. A row with a wrong address, length or section would pass. The per-function part is also thin: it asks for large and small stack allocations by name but never for the sizes where the encoding changes, and it does not make sure that a handler stored after an odd number of code slots occurs. Please hold every list row to llvm-readobj, with functions in more than one section, and cover those sizes and handlers.

The last test links an image, runs llvm-readobj over it and compares the result with the tool. For the list view, the only check is `starts_with` on the count line, built from `expected.size()`. Everything after that first newline is ignored, so on a linked image the list could print any rows at all as long as their number is announced correctly.

A concrete case shows the gap. Suppose llvm-readobj gives a function with begin 0x1000 and end 0x1020, and the tool prints the length column as 00000030 instead of 00000020. With nine functions the output still starts with `[函数]数目：9` and a newline, so the present check passes. A wrong section name or a row repeated twice passes in the same way.

The information needed to check the rows is already there. Each element of `expected` carries the start, end and unwind info addresses as RVAs, because the image base is subtracted when the llvm-readobj text is normalized. The length is end minus begin. Only the section name is missing, and llvm-readobj prints the sections of an image when it is asked with `--sections`.

So I rebuild the whole list text from llvm-readobj and compare it with `EXPECT_EQ`. `ListRow` formats four eight-digit hexadecimal numbers separated by two blanks, followed by the section name. For the function above it gives 00001000, 00001020, its unwind address, 00000020 and `.text`, so a printed length of 00000030 now fails. The count line is the first line of the rebuilt text, so the old check is contained in the new one.

An alternative is to call the core and compare the command with `ListRuntimeFunctions`. That would only show that the command prints what the core says, and an error in the core would sit on both sides. The value of this test is that the expectation comes from an independent reader, so I keep both the addresses and the section names on the llvm-readobj side.

`SectionAt` finds the section of an RVA as the last one whose `VirtualAddress` is at or below it. That is enough for an image the linker has just laid out with ascending section addresses, and it avoids parsing sizes and alignment. It would not do for a malformed table with overlapping ranges, but no such image reaches this helper. I run `--sections` separately from `--unwind`, so the parser of the unwind text never meets section fields.

If every function lay in `.text`, the section column would be a constant, and a tool that always printed `.text` would pass. One of the new functions therefore goes into its own executable section, `.cold`, and the assembly returns to `.text` before `handler`. An explicit search for a row ending in `.cold` makes sure the image really has that second section, so the comparison cannot quietly fall back to one name.

The second gap is in the unwind records. The names searched for at the end include `UWOP_ALLOC_LARGE` and `UWOP_ALLOC_SMALL`, but without sizes. The encoding has three forms: the small code holds 8 to 128 bytes in one slot, the large code holds sizes up to 524280 divided by eight in one extra slot, and from 524288 on it holds the size unscaled in two extra slots. Mistakes in decoding sit at those limits.

The two new functions use exactly those values. `guarded` allocates 128 bytes, the largest small allocation. `limits` allocates 136, 0x7fff8 and 0x80000 bytes, which are the smallest large allocation, the largest scaled one and the smallest unscaled one. In the decoded text these appear as size=136, size=524280 and size=524288, and I add all four strings to the list of names that must be found.

Handlers have a subtlety of their own. An unwind code slot is two bytes, and the handler address is aligned to four, so an odd slot count is followed by one unused slot. `guarded` has two pushes and one small allocation, which makes three slots. After the four-byte header the codes end at byte 10, and the handler address starts at byte 12. A decoder that forgets the padding would read it from byte 10 and print a wrong address.

`limits` needs two, two and three slots for its allocations, seven in all, so it exercises the same padding. It names its handler with `@unwind` alone, while `guarded` uses `@except` alone. The present names ask for the two flags only as the pair `EHANDLER UHANDLER`, so the two functions also bring in each flag by itself, and the existing per-function comparison checks its value against llvm-readobj.

The padding case should not disappear unnoticed if someone changes the assembly later. While building the rows I count the functions that have a `Handler` line and an odd `UnwindCodeCount`, and I expect exactly two. The C functions are plain C without any exception handling, so they should contribute none. The count comes from the llvm-readobj side and therefore describes the image, not the tool.

The lower bound on the number of parsed functions also moves. It is 6 today, and the assembly gains two functions with unwind data, so 8 is the same guarantee for the larger image. Both new functions are linked even though nothing calls them, because they are ordinary sections and not COMDATs. Nothing runs the image, so the large stack adjustments are harmless; they only have to assemble and balance.

What remains to be relied on is that the tool already decodes these cases correctly, which is probably so, since its interface promises the codes with their operands and the handler's address. The rows for hand-made images elsewhere in the tests use the same five-column layout that `ListRow` produces. No production code has to change, and the comments that describe the test and the assembly source should say what is now compared.

@@ -4,7 +4,7 @@
  * core, and ToLf adapts its CRLF to the default LF output. The last test assembles and links a
  * real image with clang and lld-link. FromLlvm rewrites llvm-readobj's unwind text and FromVantle
  * rewrites the tool's per-function text into one shared key-and-value form, compared function by
- * function.
+ * function. ListRow makes the list view's rows from llvm-readobj's text, compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +242,42 @@
     return f;
 }
 
-// Prologs with every kind of x64 unwind code the assembler writes, a handler, a machine frame,
-// and C functions as the compiler lays them out; linked without any system library.
+// llvm-readobj --sections: the name of the section that holds rva. The linker lays sections out by
+// ascending address, so it is the last one that starts at or below rva.
+std::string SectionAt(const std::string& text, uint32_t rva) {
+    std::istringstream in(text);
+    std::string line;
+    std::string name;
+    std::string found;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.starts_with("Name:")) {
+            // "Name: .text (2E 74 ...)": the name runs from character 6 to the next space.
+            name = t.substr(6, t.find(' ', 6) - 6);
+        } else if (t.starts_with("VirtualAddress:") && LastHex(t) <= rva) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The list view's row for one function in FromLlvm's form: begin, end, unwind address, length and
+// section. sections is the text of llvm-readobj --sections.
+std::string ListRow(const std::string& function, const std::string& sections) {
+    const auto rva = [&](const char* key) {
+        return static_cast<unsigned>(std::strtoul(After(function, key).c_str(), nullptr, 16));
+    };
+    const unsigned begin = rva("StartAddress ");
+    const unsigned end = rva("EndAddress ");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%08X  %08X  %08X  %08X  ", begin, end, rva("UnwindInfoAddress "), end - begin);
+    return buf + SectionAt(sections, begin) + "\n";
+}
+
+// Prologs with every kind of x64 unwind code the assembler writes, stack sizes at the limits of
+// their encodings, handlers after an even and an odd number of code slots, a machine frame, a
+// function outside .text, and C functions as the compiler lays them out; linked without any system
+// library.
 constexpr const char kAssembly[] = R"(
   .text
   .globl start
@@ -291,6 +325,40 @@
   ret
   .seh_endproc
 
+  .globl guarded
+  .seh_proc guarded
+guarded:
+  pushq %r15
+  .seh_pushreg %r15
+  pushq %rbx
+  .seh_pushreg %rbx
+  subq $128, %rsp
+  .seh_stackalloc 128
+  .seh_endprologue
+  addq $128, %rsp
+  popq %rbx
+  popq %r15
+  ret
+  .seh_handler handler, @except
+  .seh_endproc
+
+  .section .cold,"xr"
+  .globl limits
+  .seh_proc limits
+limits:
+  subq $136, %rsp
+  .seh_stackalloc 136
+  subq $0x7fff8, %rsp
+  .seh_stackalloc 0x7fff8
+  subq $0x80000, %rsp
+  .seh_stackalloc 0x80000
+  .seh_endprologue
+  addq $0x100080, %rsp
+  ret
+  .seh_handler handler, @unwind
+  .seh_endproc
+
+  .text
   .globl handler
   .seh_proc handler
 handler:
@@ -316,10 +384,10 @@
 int compute(void) { return big(3) + vla(5) + (int)fp(1.5, 7); }
 )";
 
-// Builds prologs.exe for an x86-64 Windows target from both sources. The tool must report as many
-// functions as llvm-readobj, and each function's normalized text must match llvm-readobj's block
-// at the same index. The image base 0x140000000 is given to both the linker and FromLlvm, so the
-// rebased addresses are RVAs.
+// Builds prologs.exe for an x86-64 Windows target from both sources. The tool's list must be the
+// one made from llvm-readobj's functions and sections, and each function's normalized text must
+// match llvm-readobj's block at the same index. The image base 0x140000000 is given to both the
+// linker and FromLlvm, so the rebased addresses are RVAs.
 TEST(ExceptionsCommandTest, SameFunctionsAndUnwindCodesAsLlvmReadobj) {
     TempFile asmFile(std::string_view(kAssembly), "prologs.s");
     const std::string dir = asmFile.Dir();
@@ -347,12 +415,26 @@
     const std::vector<std::string> expected = FromLlvm(readobj.out, 0x140000000);
     // A lower bound on functions with unwind data, so a failed parse stops here before any
     // comparison.
-    ASSERT_GE(expected.size(), 6u) << readobj.out;
+    ASSERT_GE(expected.size(), 8u) << readobj.out;
+    auto sections = RunProcess("/usr/bin/llvm-readobj", {"--sections", image});
+    ASSERT_EQ(sections.exitStatus, 0) << sections.err;
 
     auto list = RunProcess(VANTLE_CLI_PATH, {"exceptions", image});
     ASSERT_EQ(list.exitStatus, 0);
-    // The count in the list's first line must match the number of llvm-readobj blocks.
-    EXPECT_TRUE(list.out.starts_with("[函数]数目：" + std::to_string(expected.size()) + "\n")) << list.out;
+    // The count in the list's first line must match the number of llvm-readobj blocks, and every
+    // row after it the block at the same index.
+    std::string rows = "[函数]数目：" + std::to_string(expected.size()) + "\n";
+    size_t paddedHandlers = 0;
+    for (const std::string& function : expected) {
+        rows += ListRow(function, sections.out);
+        const unsigned long slots = std::strtoul(After(function, "UnwindCodeCount: ").c_str(), nullptr, 10);
+        if (function.find("Handler ") != std::string::npos && slots % 2 != 0) ++paddedHandlers;
+    }
+    EXPECT_EQ(list.out, rows);
+    // limits lies outside .text, so the section column is not the same in every row.
+    EXPECT_NE(list.out.find("  .cold\n"), std::string::npos) << list.out;
+    // guarded (3 slots) and limits (7 slots) have an unused slot between the codes and the handler.
+    EXPECT_EQ(paddedHandlers, 2u) << readobj.out;
     std::string codesSeen;
     for (size_t i = 0; i < expected.size(); ++i) {
         auto one = RunProcess(VANTLE_CLI_PATH, {"exceptions", image, "--function", std::to_string(i)});
@@ -366,7 +448,11 @@
     // The image holds every code the assembler writes, both handler flags and a frame register.
     for (const char* name : {"UWOP_PUSH_NONVOL", "UWOP_ALLOC_LARGE", "UWOP_ALLOC_SMALL", "UWOP_SET_FPREG",
                              "UWOP_SAVE_NONVOL ", "UWOP_SAVE_NONVOL_FAR", "UWOP_SAVE_XMM128 ", "UWOP_SAVE_XMM128_FAR",
-                             "UWOP_PUSH_MACHFRAME errcode=yes", "UWOP_PUSH_MACHFRAME errcode=no", "EHANDLER UHANDLER"})
+                             "UWOP_PUSH_MACHFRAME errcode=yes", "UWOP_PUSH_MACHFRAME errcode=no", "EHANDLER UHANDLER",
+                             // The largest small size, then the smallest and largest scaled large
+                             // sizes and the smallest unscaled one.
+                             "UWOP_ALLOC_SMALL size=128", "UWOP_ALLOC_LARGE size=136",
+                             "UWOP_ALLOC_LARGE size=524280", "UWOP_ALLOC_LARGE size=524288"})
         EXPECT_NE(codesSeen.find(name), std::string::npos) << name;
 }
 
